Painter repeats the same low-level work in several functions. draw and draw_afresh each manage their own 4096-byte buffer, with the same room check, flush and offset arithmetic. Four functions choose by hand between a plain byte and utf8::encode for a character. draw_cell and paint_typed_key both update the shown cell, the row's ink and its used extent with the same expressions. A fix to one copy can easily miss the others, and a mismatch would leave the terminal wrong. Please simplify this so that each rule stands once, with the bytes sent to the terminal unchanged.

The painter has two functions that send many rows, draw and draw_afresh, and both open with the same three variables: a 4096-byte array, a write pointer p, and base, the position in out where the array's bytes will land. Both then test the remaining room against row_room before a row, append and reset when it is short, and append once more at the end. Nothing ties the two copies together except that they look alike.

The three variables depend on each other, and that is the real weakness. If a flush resets p but forgets base, every later offset is wrong. In draw those offsets go into the RowShare entries, and draw_afresh uses share.from and share.to to copy bytes out of by_change_. A slip there would not fail loudly; it would copy the wrong part of a string to the terminal.

In draw_afresh the same arithmetic appears in the loop condition, where base plus the gathered bytes is compared with budget. So the one sum is written as the sent lambda in draw and spelled out in the for statement of draw_afresh. I want one object that owns the array, the pointer and the base, and answers both questions.

I therefore add a small class, RowBuffer, to the anonymous namespace beside row_room, since the room check is the reason that constant exists. row_start flushes if less than row_room is left and returns where to write, keep records the new end, offset turns a pointer into a position in out, and size gives the length that out will have once everything gathered is sent. The explicit flush at the end replaces the last append. The painter's functions keep taking and returning a plain char*, so none of their signatures has to change.

I considered flushing in a destructor, which would save one call in each function. I prefer the visible flush: paint compares by_change_.size() with other lengths, and a reader should see where the string becomes complete. I do delete copying, because end_ points into the object's own array and a copied buffer would keep writing into the first one.

An example shows that the arithmetic is unchanged. The row_room expression gives 656 for 80 columns. Suppose out holds 7 bytes when the buffer starts and 3600 bytes have been gathered. The room left is 496, which is below 656, so the present lines append, reset p, and set base to 3607. With RowBuffer, row_start calls flush, which appends the same 3600 bytes, resets end_, and sets base_ to 3607. A pointer 10 bytes into the array then means position 3617 both before and after.

One ordering detail does move. In draw the room check now happens when the row is about to be drawn, after the memcmp that skips rows already shown as they should be. A skipped row no longer triggers an early flush. That can only change how the bytes are split into appends, not the bytes or their order, and an offset is relative to out in either case. The shares are recorded before the next row_start, so the pointers they are computed from still refer to the current contents.

The second repetition is the character itself. write_on_blank, draw_changes and draw_cell each test ch < 0x80, store the byte directly, and otherwise call utf8::encode. But utf8::encode begins with exactly that test and writes exactly that byte, and it is an inline function in the header. The outer branch adds nothing, so a plain call is enough. For U'x' both forms write one byte, 0x78; for U+00E9 both write 0xC3 0xA9.

paint_typed_key has the same branch aimed at a string, with a four-byte local array for the longer characters. utf8::append does precisely that, so I call it instead. An ASCII key then goes through the small array rather than a direct +=, which is a little more work for one character per key press. I accept that for the simpler code, since the result in out is identical.

The third repetition is the record of one changed cell. draw_cell and paint_typed_key both adjust ink by whether the new and the old character are blank, overwrite the cell, and raise used to cover it. They differ only in how they name the column: draw_cell has the cell as c and raises used to c + 1, while paint_typed_key has the cell as col - 1 and raises used to col. A helper, record_cell, takes the zero-based cell and does the c + 1 itself.

The order inside that helper matters, because the ink adjustment must read the old character before it is overwritten. Take a row with used 4 and ink 4, and a typed U'x' with the cursor now at column 5, so the cell is 4. The present lines give ink 4 + 1 - 0 = 5 and used max(4, 5) = 5. record_cell, called with col - 1 = 4, computes the same 5 and 5. Typing a blank over a blank leaves ink at 4 and still raises used to 5, again as today.

I leave the count in draw_changes as it is. There ink is a local int kept over a whole run of cells, and used is raised once after the run rather than per cell. Passing each cell through record_cell would add a used update per cell in the inner loop for no gain in clarity. Only the character write in that loop becomes simpler.

The helper takes the row's array and two std::uint8_t references instead of a State, because State is a private type of Painter and a free function cannot name it. Making the helper a member would mean declaring it in the class, and a purely internal tidy-up does not need to touch the interface. Callers such as the display's present only use paint, which keeps its signature and its output.

Since the output must not change, the existing painter tests should pass as they are. The case most worth pinning down is a frame that overflows the buffer: a full screen of three-byte characters is 6000 bytes of text alone, so at least one flush happens in the middle. Painting such a frame after a clear, over a view whose last rows are blank and whose other rows cost enough more to change than to draw afresh that by_clear_ is the one sent, would exercise the recorded offsets across that flush, and a check against the expected screen would catch a wrong base. A second useful case is a typed non-ASCII character followed by a backspace, which goes through the recorded ink and used values.

@@ -15,6 +15,50 @@
 // One row's update at most: 80 cells of up to 4 bytes, a move before each
 // run of changed cells, and an erase.
 constexpr std::ptrdiff_t row_room = screen_cols * 4 + (screen_cols / 2 + 1) * 8 + 8;
+
+// Rows gather here and go to out together, mostly once a frame: an append
+// for each row costs more than drawing a short one.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::string& out) : out_(out), base_(out.size()) {}
+    RowBuffer(const RowBuffer&) = delete; // end_ points into the object
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Where the next row's bytes go, with room for one row's update.
+    char* row_start()
+    {
+        if (bytes_ + sizeof bytes_ - end_ < row_room)
+            flush();
+        return end_;
+    }
+    // Keeps what was written from row_start() up to end.
+    void keep(char* end) { end_ = end; }
+    // The place in out of the byte at p, until the next row_start().
+    std::size_t offset(const char* p) const { return base_ + static_cast<std::size_t>(p - bytes_); }
+    // The length of out once everything kept is sent.
+    std::size_t size() const { return offset(end_); }
+    void flush()
+    {
+        out_.append(bytes_, static_cast<std::size_t>(end_ - bytes_));
+        end_ = bytes_;
+        base_ = out_.size();
+    }
+
+private:
+    std::string& out_;
+    std::size_t base_; // where the bytes go in out_
+    char bytes_[4096];
+    char* end_ = bytes_;
+};
+
+// Records that cell c of a row now shows ch: the cell, the row's extent and
+// its count of cells that are not blank.
+void record_cell(std::array<char32_t, screen_cols>& shown, std::uint8_t& used, std::uint8_t& ink, int c, char32_t ch)
+{
+    ink = static_cast<std::uint8_t>(ink + static_cast<int>(ch != U' ') - static_cast<int>(shown[c] != U' '));
+    used = std::max<std::uint8_t>(used, static_cast<std::uint8_t>(c + 1));
+    shown[c] = ch;
+}
 
 char* write_number(char* p, int n)
 {
@@ -212,10 +256,7 @@
     while (c < end) {
         const char32_t ch = model[c];
         if (ch != U' ') {
-            if (ch < 0x80)
-                *p++ = static_cast<char>(ch);
-            else
-                p = utf8::encode(ch, p);
+            p = utf8::encode(ch, p);
             ++c;
             continue;
         }
@@ -348,10 +389,7 @@
         // last character the erase above may be the shorter way.
         do {
             const char32_t ch = model[c];
-            if (ch < 0x80)
-                *p++ = static_cast<char>(ch);
-            else
-                p = utf8::encode(ch, p);
+            p = utf8::encode(ch, p);
             ink += static_cast<int>(ch != U' ') - static_cast<int>(shown[c] != U' ');
             shown[c] = ch;
             ++c;
@@ -369,12 +407,7 @@
 
 void Painter::draw(const Screen& screen, State& state, Rows rows, std::string& out, Shares shares)
 {
-    // Rows gather here and go to out together, mostly once a frame: an
-    // append for each row costs more than drawing a short one.
-    char buffer[4096];
-    char* p = buffer;
-    std::size_t base = out.size(); // where buffer's bytes go in out
-    const auto sent = [&](const char* at) { return base + static_cast<std::size_t>(at - buffer); };
+    RowBuffer buffer(out);
     Cursor& cur = state.cursor;
     const int first = rows.only < 0 ? 0 : rows.only;
     const int last = rows.only < 0 ? view_rows_ : std::min(rows.only + 1, view_rows_);
@@ -390,11 +423,6 @@
         // A row blank in both needs nothing: most rows of a short screen.
         if (model_used <= 0 && state.used[r] == 0)
             continue;
-        if (buffer + sizeof buffer - p < row_room) {
-            out.append(buffer, static_cast<std::size_t>(p - buffer));
-            p = buffer;
-            base = out.size();
-        }
         const char32_t* model = screen.cells(model_row).data() + left_;
         // A row drawn again as it was (the menu after an invalid option)
         // costs one comparison. A blank row needs none: drawing on it
@@ -405,46 +433,41 @@
             std::memcmp(model, state.shown[r].data(), static_cast<std::size_t>(bound) * sizeof(char32_t)) == 0)
             continue;
         FirstMove first_move;
-        p = draw_row(model, model_used, state, r, p, &first_move);
+        char* const end = draw_row(model, model_used, state, r, buffer.row_start(), &first_move);
+        buffer.keep(end);
         if (shares == Shares::record && was_blank && first_move.end != nullptr)
-            shares_[r] = RowShare{true, first_move.col, sent(first_move.end), sent(p), cur};
-    }
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
+            shares_[r] = RowShare{true, first_move.col, buffer.offset(first_move.end), buffer.offset(end), cur};
+    }
+    buffer.flush();
 }
 
 void Painter::draw_afresh(const Screen& screen, Cursor& cur, std::array<std::uint8_t, screen_rows>& used,
                           std::string& out, std::size_t budget) const
 {
-    char buffer[4096];
-    char* p = buffer;
-    std::size_t base = out.size(); // where buffer's bytes go in out
+    RowBuffer buffer(out);
     used.fill(0);
-    for (int r = 0; r < view_rows_ && base + static_cast<std::size_t>(p - buffer) <= budget; ++r) {
+    for (int r = 0; r < view_rows_ && buffer.size() <= budget; ++r) {
         const int model_row = top_ + r;
         const int model_used = screen.used(model_row) - left_;
         if (model_used <= 0)
             continue;
-        if (buffer + sizeof buffer - p < row_room) {
-            out.append(buffer, static_cast<std::size_t>(p - buffer));
-            p = buffer;
-            base = out.size();
-        }
+        char* p = buffer.row_start();
         const char32_t* model = screen.cells(model_row).data() + left_;
         const RowShare& share = shares_[r];
         if (share.usable) {
             // On a blank row both ways draw the same bytes once the cursor
             // stands at the first of them: take them from the draw by change.
             p = move_to(p, cur, model, r, share.first);
-            p = std::copy_n(by_change_.data() + share.from, share.to - share.from, p);
+            buffer.keep(std::copy_n(by_change_.data() + share.from, share.to - share.from, p));
             used[r] = shown_.used[r];
             cur = share.exit;
             continue;
         }
         const BlankRowDrawn drawn = write_on_blank(model, std::min(model_used, view_cols_), cur, r, p, nullptr);
-        p = drawn.end;
+        buffer.keep(drawn.end);
         used[r] = static_cast<std::uint8_t>(drawn.used);
     }
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
+    buffer.flush();
 }
 
 void Painter::draw_changed_row(const Screen& screen, State& state, int r, std::string& out) const
@@ -466,21 +489,14 @@
 {
     if (c < 0 || c >= view_cols_)
         return p;
-    char32_t& shown = state.shown[r][c];
     const char32_t ch = model[c];
-    if (ch == shown)
+    if (ch == state.shown[r][c])
         return p;
     // One cell differs, so no erase to the end of the line is shorter.
     Cursor& cur = state.cursor;
     p = move_to(p, cur, model, r, c);
-    if (ch < 0x80)
-        *p++ = static_cast<char>(ch);
-    else
-        p = utf8::encode(ch, p);
-    state.ink[r] =
-        static_cast<std::uint8_t>(state.ink[r] + static_cast<int>(ch != U' ') - static_cast<int>(shown != U' '));
-    shown = ch;
-    state.used[r] = std::max<std::uint8_t>(state.used[r], static_cast<std::uint8_t>(c + 1));
+    p = utf8::encode(ch, p);
+    record_cell(state.shown[r], state.used[r], state.ink[r], c, ch);
     cur.col = c + 1;
     if (cur.col == term_cols_)
         cur.known = false;
@@ -523,17 +539,8 @@
         screen.last_row() != model_row || col >= view_cols_ || screen.clears() != painted_clears_)
         return false;
     const char32_t ch = screen.cells(model_row)[first];
-    char32_t& shown = shown_.shown[row][col - 1];
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else {
-        char bytes[4];
-        out.append(bytes, static_cast<std::size_t>(utf8::encode(ch, bytes) - bytes));
-    }
-    shown_.ink[row] =
-        static_cast<std::uint8_t>(shown_.ink[row] + static_cast<int>(ch != U' ') - static_cast<int>(shown != U' '));
-    shown = ch;
-    shown_.used[row] = std::max<std::uint8_t>(shown_.used[row], static_cast<std::uint8_t>(col));
+    utf8::append(out, ch);
+    record_cell(shown_.shown[row], shown_.used[row], shown_.ink[row], col - 1, ch);
     shown_.cursor.col = col;
     painted_[model_row] = tick; // the version the change gave the row
     painted_tick_ = tick;
